The system line tests check some copies of a line much less strictly than others. When Cy is invited, or Dee is approved, any system message pushed for that group passes, whatever it says and whomever it names. The toast in a removal line is checked on Cy's side alone, so Ada's or Dee's copy could carry a wrong one unnoticed. Please check those two pushed lines as fully as stored ones, including that the pushed message is the one the peer stores. Check the removal toast on each side that sees the removal, and check the stored invitation lines too.

The tests look at a system line in two ways, and the two are far apart in strictness. A stored line goes through compareLines, which checks the key, the English text, the sender, the user named by the first argument and, when the spec gives one, the user named by the second. A pushed line goes through waitForMessage with a predicate that looks at chat_id and content_type, and after that the test only checks that no error came back.

That matters because the push is what an open conversation receives. The comment in the invitation test says that the invitee's line reaches an open conversation as a new message, but the check accepts any system message of the group. If the core pushed the wrong line, or the right line with the wrong people in it, the test would still pass.

Take Cy's invitation as an example. Suppose the message pushed to her has the right chat_id, content_type "system", and a payload with l10n_key "msgGroupCreated" and plain_text "Ada created the group". Under the present lines the predicate returns true, pushed has no "error", and the test goes on. Under the new lines the same message is compared with a spec whose key is "msgMemberInvited", so the key check fails and the failure text shows what was pushed.

The second gap is the removal line. Its second argument is a toast and not a user, so the spec leaves other empty, and compareLines then skips the second argument. The test makes up for this with a block that reads the last line on Cy's side and checks the toast's type, text, title key and content by hand. The line is expected on Ada's and Dee's sides as well, and there nobody looks at the toast.

For a concrete case, suppose Dee's copy has "/meta/toast/content_text" empty while its plain_text is still "Ada removed Cy from the group". Today compareLines accepts that line, because want.other is "" and the second argument is not read. With the toast in the spec, the content is compared with "Cy" and Dee's side fails.

Both gaps have the same cause: the full check of one line lives inside the loop of compareLines, tied to a stored list, and LineSpec has no way to describe a toast. So I move the check of a single message into its own function, compareLine, which takes the message, the spec and a text that says where the message was found. compareLines calls it for each stored line, and a new comparePushedLine calls it for a pushed one.

I could instead make the two predicates stricter, for example by matching on the English text inside the lambda. I prefer not to, because a wrong line would then be passed over and the test would end with a timeout that says nothing about what came. Taking the first system message of the group and then comparing it gives a failure that names the key and text actually pushed.

The answer of waitForMessage holds the message inside its payload, but I would rather not depend on the exact shape of that answer. The predicate already receives each message, so it can copy the one it accepts into a local variable. The predicate also tests content_type before anything parses the content, so other kinds of messages are never read as system payloads.

For the toast I add two fields to LineSpec, toastTitle and toastText, both empty by default, so the existing specs keep their meaning. One text is enough because the hand-written block expects "Cy" both as the argument's own text and as the toast's content. The title key stays in the spec and out of compareLine, so compareLine needs no knowledge of removals.

The user branch requires exactly two arguments. For the toast I only require that a second argument exists, since the present block reads args[1] and states nothing about the total. Every check of that block is kept: type, text, title key and content. Because compareLines also compares the number of lines and walks them in order, Cy's last line is still the one checked as her removal.

Splitting the function has one side effect to handle. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside compareLine would let the loop in compareLines carry on and report further lines. At present the first bad line ends the comparison. I keep that by asking QTest::currentTestFailed() after each call and returning when it is true. comparePushedLine does the same before it goes on to the stored list.

A pushed line should also be the message that the conversation later loads, not a second one that happens to read the same. comparePushedLine therefore compares its client_message_id with that of the last system line the peer holds. In both places where it is used, the pushed line is the newest line in that conversation: Cy has just been invited, and Dee's list is expected to hold only the join line. An empty stored list is caught before back() is called.

The invitation test has a further hole: it never compares the stored lines, it only waits for Bob's first one. With the specs at hand it is cheap to state that Bob holds the creation and then the invitation, and that Cy holds the invitation alone. I check these after the push, so the order of the existing waits stays as it is. In the approval test the stored lists are already compared, so only the check of Dee's push changes, and it can reuse the joined spec. That spec is a useful case for a push, since the sender is Ada while the first argument names Dee.

What these tests should pin down is that a pushed line carries the same key, text, sender and users as the stored one, and that the toast is right on Ada's, Cy's and Dee's sides. I expect the core to meet all of this already, because the pushed and stored copies are probably the same message in the same form. That still has to be confirmed by running the class against the current core. Nothing outside the tests needs to change.

@@ -35,6 +35,10 @@
     std::string plain;
     // The user named by the first argument when it is not the actor (an approved newcomer).
     std::string first = {};
+    // When the second argument is a toast (the members of a removal) and no user: the l10n key of
+    // its title, "" when there is none, and the text that both the argument and the toast show.
+    std::string toastTitle = {};
+    std::string toastText = {};
 };
 
 // The message content is itself JSON text; parsing without exceptions turns bad or missing content
@@ -53,6 +57,39 @@
     return payload.is_object() ? payload.value("l10n_key", "?") + " / "
             + payload.value("plain_text", "?")
                                : message.dump();
+}
+
+// Checks one line, stored or pushed, against the expected one; where goes into the failure
+// messages. A failed check returns to the caller, which asks QTest::currentTestFailed().
+void compareLine(const Json &message, const LineSpec &want, const std::string &where)
+{
+    const Json payload = payloadOfLine(message);
+    QVERIFY2(payload.is_object(), qPrintable(QString::fromStdString(where)));
+    QVERIFY2(payload.value("l10n_key", "") == want.key, qPrintable(QString::fromStdString(where)));
+    QCOMPARE(payload.value("plain_text", ""), want.plain);
+    QCOMPARE(message.value("sender_id", ""), want.actor);
+    const Json &args = payload["args"];
+    QVERIFY(args.is_array() && !args.empty());
+    QCOMPARE(args[0].value("type", ""), std::string("user"));
+    // For an approved join, for example, actor is Ada, first is Dee and other is Bob, so this
+    // argument must be Dee.
+    QCOMPARE(args[0].value(Json::json_pointer("/meta/user_id"), std::string()),
+        want.first.empty() ? want.actor : want.first);
+    // With neither other nor a toast, the second argument is left unchecked.
+    if (!want.other.empty()) {
+        QVERIFY2(args.size() == 2, qPrintable(QString::fromStdString(where)));
+        QCOMPARE(args[1].value("type", ""), std::string("user"));
+        QCOMPARE(args[1].value(Json::json_pointer("/meta/user_id"), std::string()), want.other);
+    }
+    if (!want.toastTitle.empty()) {
+        QVERIFY2(args.size() > 1, qPrintable(QString::fromStdString(where)));
+        QCOMPARE(args[1].value("type", ""), std::string("toast"));
+        QCOMPARE(args[1].value("text", ""), want.toastText);
+        QCOMPARE(args[1].value(Json::json_pointer("/meta/toast/title_l10n_key"), std::string()),
+            want.toastTitle);
+        QCOMPARE(args[1].value(Json::json_pointer("/meta/toast/content_text"), std::string()),
+            want.toastText);
+    }
 }
 
 } // namespace
@@ -95,6 +132,10 @@
     // Checks a side's lines against the expected ones, in order.
     void compareLines(PeerProcess *side, const std::string &chatId,
         const std::vector<LineSpec> &expected, const char *sideName);
+    // Checks the first system line of the conversation pushed to a peer within five seconds: the
+    // expected one, and the same message as the last line the peer holds.
+    void comparePushedLine(PeerProcess &side, const std::string &chatId, const LineSpec &want,
+        const char *sideName);
     // The conversation list's preview text for the chat, or empty when the chat is absent or has
     // no string preview.
     std::string lastMessageOf(PeerProcess *side, const std::string &chatId);
@@ -189,29 +230,37 @@
         qPrintable(QString::fromStdString(std::string(sideName) + " holds:" + got)));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const LineSpec &want = expected[i];
-        const Json &m = lines[i];
-        const Json payload = payloadOfLine(m);
         const std::string where = std::string(sideName) + " line " + std::to_string(i) + " ("
             + want.key + "):" + got;
-        QVERIFY2(payload.is_object(), qPrintable(QString::fromStdString(where)));
-        QVERIFY2(payload.value("l10n_key", "") == want.key, qPrintable(QString::fromStdString(where)));
-        QCOMPARE(payload.value("plain_text", ""), want.plain);
-        QCOMPARE(m.value("sender_id", ""), want.actor);
-        const Json &args = payload["args"];
-        QVERIFY(args.is_array() && !args.empty());
-        QCOMPARE(args[0].value("type", ""), std::string("user"));
-        // For an approved join, for example, actor is Ada, first is Dee and other is Bob, so this
-        // argument must be Dee.
-        QCOMPARE(args[0].value(Json::json_pointer("/meta/user_id"), std::string()),
-            want.first.empty() ? want.actor : want.first);
-        // With no other, the second argument is left unchecked, as for a removal whose second
-        // argument is a toast.
-        if (!want.other.empty()) {
-            QVERIFY2(args.size() == 2, qPrintable(QString::fromStdString(where)));
-            QCOMPARE(args[1].value("type", ""), std::string("user"));
-            QCOMPARE(args[1].value(Json::json_pointer("/meta/user_id"), std::string()), want.other);
-        }
+        compareLine(lines[i], want, where);
+        // The first wrong line ends the comparison.
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void CoreSystemLinesTest::comparePushedLine(
+    PeerProcess &side, const std::string &chatId, const LineSpec &want, const char *sideName)
+{
+    // Any system line of the conversation is taken, so that a wrong one fails with its own text
+    // and not as a wait that ran out.
+    Json line;
+    const Json pushed = side.waitForMessage(
+        [&](const Json &m) {
+            if (m.value("chat_id", "") != chatId || m.value("content_type", "") != "system")
+                return false;
+            line = m;
+            return true;
+        },
+        5000);
+    QVERIFY2(!pushed.contains("error"), pushed.dump().c_str());
+    compareLine(line, want, std::string(sideName) + " was pushed:\n  " + describeLine(line));
+    if (QTest::currentTestFailed())
+        return;
+    // What the open conversation was given is the message it finds when it loads again.
+    const Json stored = linesOf(&side, chatId);
+    QVERIFY(!stored.empty());
+    QCOMPARE(line.value("client_message_id", ""), stored.back().value("client_message_id", ""));
 }
 
 std::string CoreSystemLinesTest::lastMessageOf(PeerProcess *side, const std::string &chatId)
@@ -315,19 +364,13 @@
     // Only Cy is removed, without a ban; Bob, gone already, is not told.
     QVERIFY(ok(call(M::Groups::removeMember.name,
         Json {{"local_group_id", group}, {"member_user_ids", {cy}}, {"permanent_ban", false}})));
-    // other is empty because the second argument of a removal is a toast, checked on Cy's side
-    // below.
-    happened({"msgMembersRemoved", _me, "", "Ada removed Cy from the group"}, {"ada", "cy", "dee"});
+    // other is empty because the second argument of a removal is a toast, which every side that
+    // sees the removal must hold.
+    happened({"msgMembersRemoved", _me, "", "Ada removed Cy from the group", {},
+                 "msgToastRemovedMembersTitle", "Cy"},
+        {"ada", "cy", "dee"});
     // The removed member learns it too.
     check(&_cy, "cy", group);
-    // The last line on Cy's side is her removal.
-    const Json removedArg = payloadOfLine(linesOf(&_cy, group).back())["args"][1];
-    QCOMPARE(removedArg.value("type", ""), std::string("toast"));
-    QCOMPARE(removedArg.value("text", ""), std::string("Cy"));
-    QCOMPARE(removedArg.value(Json::json_pointer("/meta/toast/title_l10n_key"), std::string()),
-        std::string("msgToastRemovedMembersTitle"));
-    QCOMPARE(removedArg.value(Json::json_pointer("/meta/toast/content_text"), std::string()),
-        std::string("Cy"));
 
     check(&_dee, "dee", group);
     // Dismiss takes the bare group id as its parameter.
@@ -366,13 +409,14 @@
     // Bob's core reports the same reload event, with the group id as payload.
     const Json bobHeard = _bob.run("wait groupMemberLoadFromDB 5000");
     QVERIFY2(bobHeard.value("payload", Json()) == Json(group), bobHeard.dump().c_str());
+    const LineSpec created {"msgGroupCreated", _me, "", "Ada created the group"};
+    const LineSpec invited {
+        "msgMemberInvited", _me, _cy.userIdUtf8(), "Ada invited Cy to the group"};
     // The invitee's line reaches an open conversation as a new message.
-    const Json pushed = _cy.waitForMessage(
-        [&](const Json &m) {
-            return m.value("chat_id", "") == group && m.value("content_type", "") == "system";
-        },
-        5000);
-    QVERIFY2(!pushed.contains("error"), pushed.dump().c_str());
+    comparePushedLine(_cy, group, invited, "cy");
+    // Bob holds it after the group's creation; for Cy the conversation starts with it.
+    compareLines(&_bob, group, {created, invited}, "bob");
+    compareLines(&_cy, group, {invited}, "cy");
 }
 
 void CoreSystemLinesTest::approvedJoinLeavesOneLineOnEverySide()
@@ -428,12 +472,8 @@
     QCOMPARE(_events.waitForEvent("groupMemberLoadFromDB", 3000).value_or(""), group);
     const Json deeHeard = _dee.run("wait groupMemberLoadFromDB 5000");
     QVERIFY2(deeHeard.value("payload", Json()) == Json(group), deeHeard.dump().c_str());
-    const Json pushed = _dee.waitForMessage(
-        [&](const Json &m) {
-            return m.value("chat_id", "") == group && m.value("content_type", "") == "system";
-        },
-        5000);
-    QVERIFY2(!pushed.contains("error"), pushed.dump().c_str());
+    // The pushed line names Dee and Bob as the stored one does, with Ada as its sender.
+    comparePushedLine(_dee, group, joined, "dee");
     // Once: nothing more arrives later.
     QCOMPARE(lastMessageOf(&_dee, group), std::string("Dee joined via Bob's invite link"));
     compareLines(&_bob, group, after, "bob");
